In a menu room, moving past the last element of a column or row does nothing: the direction search only accepts elements ahead of the selection. In a long menu the player then has to walk all the way back to reach the other end. Let a menu opt in to wrapping, separately for horizontal and vertical movement, so that a move with nothing ahead lands on the element at the opposite end. Wrapping stays off by default. A stick that is kept pushed must stop at the end rather than circle endlessly; a fresh push, key press or d-pad press may wrap.

The selection moves through find_element_in_direction, which scores elements on the current layer and returns the best one. An element only counts when its offset from the selection has the same sign as the requested direction. When the selection is already the last element on that axis, no element passes, best stays kNoone, and Step then skips set_selection. The comment above the method says it outright: nothing wraps.

Take a column at x 400 with elements at y 100, 200 and 300, the last one selected, and a press of down, so dy is 1. The offsets ddy are -200 and -100, ahead is false for both, and the method returns kNoone. With vertical wrapping on, I want the same press to give the element at y 100.

The fallback belongs in this method rather than in Step, because the method already has the layer test, the selectable test and the cross distance. Looking for the first element in walk order would be simpler, but walk order says nothing about position, and it would be wrong for an upward move. I therefore score the elements behind the selection in the same walk and keep their winner in a variable separate from best. That winner is returned only if best is still kNoone, so any acceptable element ahead is preferred, however far away it is.

The wrap score is the sideways penalty minus the distance back along the pressed axis, and the lowest score wins. In the column above, y 100 scores -200 and y 200 scores -100, so the far end is taken. If a second column has an element at (500, 100), its penalty is 50 and its score is -150, so it loses to the element straight above at -200. Reusing the penalty of half the sideways offset keeps the wrapped move in its own column or row in the same way that an ordinary move prefers the straighter target.

The cross-distance limit has to apply to wrapped targets too, otherwise a move down could land on something far off to the side. At present a failed limit sets ahead to false, which ends in the same early return. Returning directly from that test gives ordinary moves the same outcome and rejects wrapped candidates as well. An element level with the selection on the pressed axis is neither ahead nor behind, so it must stay excluded; without that check, pressing down in a single row could jump sideways.

The setting is split by axis, next to the two cross distances in PreCreate, and both halves start as false. One switch for both axes would be awkward for a vertical list whose elements are slightly staggered in x: left and right, which already move between entries that only differ by a small offset, would start wrapping between them as well. With two settings, such a menu can wrap vertically and leave horizontal input alone. A menu room probably overrides these values in the same way as it overrides RETURN_ROOM, but that still has to be checked where the rooms are set up.

The stick needs separate care. A held stick is read on every sixth step, and each reading outside the dead zone that rounds to a non-zero value asks for a move. With wrapping alone, holding the stick down would send the selection round and round, and the player could no longer hold it to reach the bottom. Keys and the d-pad go through pressed checks, so they do not have this problem.

ReadStick therefore remembers whether its last reading was deflected, and it reports true only when the present reading is deflected and the previous one was not. I use the rounded values for this, because a reading of 0.3 leaves the dead zone but rounds to 0 and moves nothing. The state is updated on every reading, whether or not the selection is locked, so a stick held while an element is locked does not count as a new push when the lock ends. Create sets it to false, so the first reading in a room can count as a push.

Step then decides for the axis it is about to search whether the move is fresh: either the stick has just been pushed, or a key or d-pad button on that axis was pressed in this step. Keeping the key input per axis matters here. If the stick is held to the right and the player presses the down key, the vertical move comes from the key and may wrap, although the stick itself is not newly pushed. One limit of sampling is that a stick released and pushed again between two readings looks held, so that push does not wrap. I accept this, since the reading interval is only a few steps.

The method receives this as a third argument, and it treats a missing argument as no wrapping. Any call that passes only the two direction values therefore gets the result it gets now. The method value sits in an instance variable that other code may call, so I do not want its two-argument form to change meaning.

With both settings false, wrap is false, so elements behind the selection are rejected before they are scored and the method returns best, which is the present result. The scoring of elements ahead, including the rule that the first of equal scores wins, stays as it is. Wrapped candidates use the same strict comparison, so ties go to the first one visited there as well. A menu with a single element still returns kNoone, because the selection itself is skipped.

A test should pin the three-element column: down from y 300 keeps the selection by default and selects y 100 with vertical wrapping on, while up from y 100 selects y 300. It should also check that from y 200 a press of down still selects y 300. For the stick, holding it down from the top should stop at y 300, and centring it long enough to be read before pushing again should move to y 100. Finally, a two-argument call at the end of the column should return kNoone even with the setting on.

@@ -24,10 +24,13 @@
 GAME_VAR(RETURN_ROOM)
 GAME_VAR(MAX_CROSS_DISTANCE_X)
 GAME_VAR(MAX_CROSS_DISTANCE_Y)
+GAME_VAR(WRAP_HORIZONTAL)
+GAME_VAR(WRAP_VERTICAL)
 GAME_VAR(mouse_previous_x)
 GAME_VAR(mouse_previous_y)
 GAME_VAR(mouse_active)
 GAME_VAR(stick_delay)
+GAME_VAR(stick_held)
 GAME_VAR(current_ui_layer)
 GAME_VAR(selected)
 GAME_VAR(escape_input)
@@ -128,23 +131,32 @@
     return Game_CallMethodOf(self, CValue::Object(self), method);
 }
 
-// A stick reading replaces the key input of its axis when it leaves the dead zone.
-void ReadStick(VVObjectBase* self, int32_t& h, int32_t& v) {
+// A stick reading replaces the key input of its axis when it leaves the dead zone. True when the
+// stick is newly pushed, that is, it was at rest in the reading before.
+bool ReadStick(VVObjectBase* self, int32_t& h, int32_t& v) {
     // While the delay runs, the key input passes through untouched. A delay of 5 skips five steps,
     // so the stick is read on every sixth and a held stick moves the selection at that pace.
     if (Game_Get(self, v_stick_delay) > CValue(0)) {
         Game_Set(self, v_stick_delay, Game_Get(self, v_stick_delay).Real() - 1);
-        return;
+        return false;
     }
     Game_Set(self, v_stick_delay, kStickDelay);
     const CValue ax = Game_Call(self, f_gamepad_axis_value, kPadDevice, kStickX);
     const CValue ay = Game_Call(self, f_gamepad_axis_value, kPadDevice, kStickY);
     // Rounding turns 0.8 into 1. A reading of 0.3 is outside the dead zone but rounds to 0, so a
     // move needs about half deflection.
-    if (!(CValue(std::fabs(ax.Real())) < CValue(kStickDeadZone)))
+    bool held = false;
+    if (!(CValue(std::fabs(ax.Real())) < CValue(kStickDeadZone))) {
         h = Game_Call(self, f_round, ax).Int();
-    if (!(CValue(std::fabs(ay.Real())) < CValue(kStickDeadZone)))
+        held = h != 0;
+    }
+    if (!(CValue(std::fabs(ay.Real())) < CValue(kStickDeadZone))) {
         v = Game_Call(self, f_round, ay).Int();
+        held = held || v != 0;
+    }
+    const bool wasHeld = Game_Get(self, v_stick_held).Bool();
+    Game_Set(self, v_stick_held, held);
+    return held && !wasHeld;
 }
 
 } // namespace
@@ -155,6 +167,9 @@
     Game_Set(self, v_RETURN_ROOM, kNoone);
     Game_Set(self, v_MAX_CROSS_DISTANCE_X, 300);
     Game_Set(self, v_MAX_CROSS_DISTANCE_Y, 300);
+    // When set, a move with nothing ahead on that axis goes to the element at the opposite end.
+    Game_Set(self, v_WRAP_HORIZONTAL, false);
+    Game_Set(self, v_WRAP_VERTICAL, false);
 }
 
 GAME_EVENT(obj_ui_controls, Create_0) {
@@ -164,6 +179,7 @@
     Game_Set(self, v_mouse_previous_y, Game_GetBuiltin(self, v_mouse_y));
     Game_Set(self, v_mouse_active, true);
     Game_Set(self, v_stick_delay, kStickFirstDelay);
+    Game_Set(self, v_stick_held, false);
     Game_SetElement(self, v_alarm, 0, kStartAlarm);
     Game_Set(self, v_current_ui_layer, 0);
     Game_Set(self, v_selected, kNoone);
@@ -210,9 +226,11 @@
 
     // Down and right are positive because room coordinates grow that way. The order below sets the
     // priority: the stick can replace the keys, and a pressed d-pad direction replaces both.
-    int32_t v = Pressed(self, DOWN) - Pressed(self, UP);
-    int32_t h = Pressed(self, RIGHT) - Pressed(self, LEFT);
-    ReadStick(self, h, v);
+    const int32_t keyV = Pressed(self, DOWN) - Pressed(self, UP);
+    const int32_t keyH = Pressed(self, RIGHT) - Pressed(self, LEFT);
+    int32_t v = keyV;
+    int32_t h = keyH;
+    const bool pushed = ReadStick(self, h, v);
     const int32_t dh = PadPressed(self, kPadRight) - PadPressed(self, kPadLeft);
     const int32_t dv = PadPressed(self, kPadDown) - PadPressed(self, kPadUp);
     if (dh != 0) h = dh;
@@ -222,13 +240,16 @@
     if (!SelectionLocked(self)) {
         CValue target = kNoone;
         // Only one axis is searched in a step, and the vertical one wins: a diagonal input of h 1
-        // and v 1 moves down.
+        // and v 1 moves down. The last argument lets only a fresh input wrap, so that a held stick
+        // stops at the end instead of going round.
         if (v != 0)
             target =
-                Game_CallMethodOf(self, CValue::Object(self), v_find_element_in_direction, 0, v);
+                Game_CallMethodOf(self, CValue::Object(self), v_find_element_in_direction, 0, v,
+                                  pushed || keyV != 0 || dv != 0);
         else if (h != 0)
             target =
-                Game_CallMethodOf(self, CValue::Object(self), v_find_element_in_direction, h, 0);
+                Game_CallMethodOf(self, CValue::Object(self), v_find_element_in_direction, h, 0,
+                                  pushed || keyH != 0 || dh != 0);
         if (!IsNoone(target))
             Game_CallMethodOf(self, CValue::Object(self), v_set_selection, target);
     }
@@ -257,7 +278,8 @@
 }
 
 // The best element on the current layer in that direction: distance plus half the sideways
-// offset, within the cross distance; the first of equal scores wins, and nothing wraps.
+// offset, within the cross distance; the first of equal scores wins. With none ahead, a third
+// argument of true lets the search wrap to the opposite end, if the setting of the axis allows it.
 GAME_METHOD(obj_ui_controls, find_element_in_direction) {
     VVObjectBase* self = call.self;
     const CValue selected = Game_Get(self, v_selected);
@@ -273,6 +295,11 @@
     CValue best = kNoone;
     // Infinity lets the first candidate win whatever its score.
     CValue bestScore = std::numeric_limits<double>::infinity();
+    // Kept apart from best, so that an element ahead is preferred however far away it is.
+    CValue wrapped = kNoone;
+    CValue bestWrapScore = std::numeric_limits<double>::infinity();
+    const bool wrap = call.argc > 2 && call.Arg(2).Bool() &&
+                      Game_Get(self, dx != zero ? v_WRAP_HORIZONTAL : v_WRAP_VERTICAL).Bool();
     UiInstances_Each(self, kObjUiElement, [&](const CValue& element) {
         if (!Selectable(self, element) || Game_GetOf(element, v_id) == selected ||
             !OnCurrentLayer(self, element))
@@ -281,19 +308,31 @@
         const CValue ddy = Game_GetOf(element, v_y).Real() - sy;
         // Only the sign along the pressed axis matters, so an element level with the selection on
         // that axis is not ahead of it.
-        bool ahead = (dx > zero && ddx > zero) || (dx < zero && ddx < zero) ||
-                     (dy > zero && ddy > zero) || (dy < zero && ddy < zero);
+        const bool ahead = (dx > zero && ddx > zero) || (dx < zero && ddx < zero) ||
+                           (dy > zero && ddy > zero) || (dy < zero && ddy < zero);
         // The limit applies across the movement: x is limited when moving up or down, y when
         // moving left or right. An offset of exactly 300 still passes.
         if ((dy != zero && CValue(std::fabs(ddx.Real())) > CValue(maxX)) ||
             (dx != zero && CValue(std::fabs(ddy.Real())) > CValue(maxY)))
-            ahead = false;
-        if (!ahead) return true;
+            return true;
+        // What is neither ahead nor level lies behind, and counts only for a move that may wrap.
+        const bool level = dx != zero ? ddx == zero : ddy == zero;
+        if (!ahead && (!wrap || level)) return true;
         double penalty = 0;
         if (dx != zero)
             penalty = std::fabs(ddy.Real()) * 0.5;
         else if (dy != zero)
             penalty = std::fabs(ddx.Real()) * 0.5;
+        if (!ahead) {
+            // The farther back along the pressed axis, the lower the score: 200 back and straight
+            // in line gives -200, while 200 back and 100 to the side gives -150.
+            const CValue wrapScore = penalty - std::fabs(dx != zero ? ddx.Real() : ddy.Real());
+            if (wrapScore < bestWrapScore) {
+                bestWrapScore = wrapScore;
+                wrapped = element;
+            }
+            return true;
+        }
         // Moving right from (0, 0), an element at (100, 0) scores 100 while one at (60, 80),
         // equally far, scores 100 + 40 = 140, so the straighter move wins.
         const CValue score = Game_Call(self, f_point_distance, sx, sy, Game_GetOf(element, v_x),
@@ -307,7 +346,7 @@
         // The walk goes on to the end, since a later element may score better.
         return true;
     });
-    return best;
+    return IsNoone(best) ? wrapped : best;
 }
 
 // The nearest element on the current layer whose sprite rectangle, centred on its origin, holds
